Repricing an offer's items from the price list cannot be stopped. On a long offer the user watches the working window go through item after item and has no way out, although adding items by keys from a file can already be interrupted. Make the repricing interruptible in the same way. Items already repriced keep their new prices, and the remaining ones keep the prices they had. The closing list should say how many items were not reached, so that nobody takes a partly repriced offer for a finished one. Adding items by keys must behave as it does today.

UpdateItemPricesFromPriceList walks the rows of the offer and calls ShowWorking with kRepriceWorking and the item's Popis for every row. That call passes only two arguments, and nothing in the loop asks whether the user wants to stop. The window therefore says what is happening but gives no control over it. Each price-list item that passes the checks costs a query on Zasoby by its ID and probably a recalculation through the item card, so the wait grows with the offer.

The same source already has the answer for another long run. TKeysProgress, used by AddItemsByKeys, calls ShowWorking with true as a third argument, renames lblPrerusit to kImportInterrupt and returns Session().WorkingCancelled. Its destructor hides the window and puts the label's text back. Nothing about that is specific to keys except the step of kKeysProgressStep pairs and the kImportProgress text, both of which sit inside its Step method.

I therefore want one class for both runs and not a second copy of the label handling. The reusable part is: take the window, rename the label on first use, show a text, report the request to stop, and restore on the way out. I call it TWorkingProgress and give it a single method, Show, which takes the finished text. It has to stand in the first unnamed namespace, because the repricing comes before the place where TKeysProgress is defined.

The decision when to show something moves to the caller, since the two runs differ there. The repricing shows every row, as it does now, because its text names the item. The import shows every kKeysProgressStep pairs and not at the very end, so its loop gets the condition n % kKeysProgressStep == 0 && n < all in front of Show. That is the exact negation of the early return in Step, which leaves when done % kKeysProgressStep != 0 || done >= all_.

With 60 pairs, the present import shows the window after pair 25 and after pair 50, and the new condition is true for the same two values of n. With 50 pairs it is shown after 25 only, because 50 < 50 is false, just as done >= all_ is true today. The text is still built from kImportProgress with the same two numbers, so a user of the import sees no difference.

For the repricing, the simplest form would be to break out of the loop when Show returns true. I decide against it because the user would then be left with an offer that mixes old and new prices and no word about it. Undoing the prices already set is the other extreme. It would need the stored values of every item touched so far, and it would not match the import, where the items added so far stay.

So the loop keeps walking after an interruption but does no more work on prices. An interrupted flag is set from Show and, once true, Show is not called again, so the window does not keep flashing through the remaining names. Each later row still passes the existing checks for marks, for a card number and for headings and texts. A row that would have been repriced only raises unreached and goes on to the next one. No query runs for these rows, so the rest of the walk is cheap.

Where the counting stands matters. I put it after the check that reports a locked item with kRepriceLocked and before the level is chosen. Locked items are then listed by name whether or not the run was interrupted, and they do not inflate the count. The number in the closing line is the number of items that were still waiting for a lookup, which is what the user has to deal with. Some of them might have been refused later for another reason, and the wording "nezpracovaných" stays true for those too.

Take an offer with five rows: a heading, item A, a locked item B, and items C and D, with nothing marked and all four items from the price list. Today A, C and D are all processed whatever the user does, and if nothing else goes wrong the closing list names only B. Under the new lines, suppose the user asks to stop and Show returns true when C comes up. A keeps its new price, B is listed as locked, C and D keep their old prices, and the list ends with a line giving the count 2.

The interruption is read at the start of a row, before anything is written to that row. An item is therefore either repriced by the unchanged steps that follow or not touched at all, and it never ends up with a new VAT rate beside an old price. If the request arrives on the last row and that row is a heading, unreached stays 0 and no extra line appears, which is right because every item was handled.

The end of the function needs little. RecalcOfferTotals still runs after the walk, so the totals include the items that were changed before the stop, and document_->Modified is set as before. The count is appended to lines just before the existing comparison with headingLines. An interrupted run with no other trouble therefore opens the list by itself, because its one line is enough to pass that test. The heading above it says that these items could not be updated, and the new line reads well under it.

Session().WorkingCancelled is shared by the whole program, so I clear it before the walk and again after it. Without the first reset, a request left over from some earlier run could stop the repricing at its first row. Without the second, this run could leave the same trap for the next one. ShowWorking(false) stays where it is and takes the window down before the list opens. The destructor of TWorkingProgress then restores the label when the function returns, and also hides the window if an exception leaves the walk.

Reusing kImportInterrupt for the label is a small compromise. The comment on the present class says the label is named as the bulk windows' button, so the wording is probably general enough for a repricing, and the same words for the same action are what a user expects. The name of the constant speaks of the import, but renaming it would touch more than this source needs. The sentence about unreached items is new and belongs to this function alone, so it stays beside the class as kRepriceInterrupted.

A test should run a repricing over several items and set the request to stop from within the working window on a chosen one. It should then check that the earlier items have the new prices, that the later ones have their old ones, and that the list ends with the right count. A second case should contain a locked item after the stop and expect it by name and not in the number. A third should start with WorkingCancelled already true and expect a complete run, and afterwards lblPrerusit should carry its former text. Both acNastavitHladinuClick and acAktualizovatCenyClick are already driven by the tests, so these cases can go through them.

@@ -52,6 +52,40 @@
 // VAT rates are held at two decimals wherever they are typed.
 bool SameRate(long double a, double b) { return std::fabs(static_cast<double>(a) - b) < 0.00005; }
 
+// The closing line of a repricing the user interrupted; %1 is how many items it did not reach.
+const char* const kRepriceInterrupted = "• aktualizace byla přerušena, počet nezpracovaných položek: %1";
+
+// The working window over a run of many items that the user may interrupt, with its interrupt label
+// named as the bulk windows' button; everything goes back as it was on every way out.
+class TWorkingProgress {
+public:
+    TWorkingProgress() = default;
+    ~TWorkingProgress() {
+        if (!shown_) return;
+        TfrmWorking* window = TfrmWorking::Instance();
+        window->hide();
+        window->lblPrerusit->setText(interruptText_);
+    }
+    TWorkingProgress(const TWorkingProgress&) = delete;
+    TWorkingProgress& operator=(const TWorkingProgress&) = delete;
+
+    // Shows how far the run got: true when the user asked to stop.
+    [[nodiscard]] bool Show(const QString& text) {
+        if (!shown_) {
+            TfrmWorking* window = TfrmWorking::Instance();
+            shown_ = true;
+            interruptText_ = window->lblPrerusit->text();
+            window->lblPrerusit->setText(QString::fromUtf8(kImportInterrupt));
+        }
+        ShowWorking(true, text, true);
+        return Session().WorkingCancelled;
+    }
+
+private:
+    bool shown_ = false;
+    QString interruptText_;
+};
+
 }  // namespace
 
 // ---- adding from the price list
@@ -173,9 +207,17 @@
     TOfferItemsRun run(*document_, items);
     const QString offerLevel = edtCenHlad->text();
     TADOQuery& q = MainData().adqAgendaFree2;
+    // The user may interrupt the run between two items: those done keep their new prices, the others
+    // keep the ones they had and are only counted.
+    Session().WorkingCancelled = false;
+    TWorkingProgress progress;
+    bool interrupted = false;
+    int unreached = 0;
     for (const TBookmark& row : rows) {
         items.GotoBookmark(row);
-        ShowWorking(true, QString::fromUtf8(kRepriceWorking) + items.FieldByName("Popis")->AsString());
+        if (!interrupted)
+            interrupted = progress.Show(QString::fromUtf8(kRepriceWorking) +
+                                        items.FieldByName("Popis")->AsString());
         if (useMarks && !taken.contains(row)) continue;
         const int card = items.FieldByName("CisloKarty")->AsInteger();
         if (card <= 0 || items.FieldByName("Nadpisova")->AsBoolean() ||
@@ -183,6 +225,10 @@
             continue;
         if (items.FieldByName("IgnorHr")->AsBoolean()) {
             lines << ItemLine(items, QString::fromUtf8(kRepriceLocked));
+            continue;
+        }
+        if (interrupted) {
+            ++unreached;
             continue;
         }
         const QString level = keepItemLevels ? items.FieldByName("CenHladina")->AsString() : offerLevel;
@@ -244,6 +290,8 @@
     document_->Modified = true;
     RecalcOfferTotals();
     ShowWorking(false);
+    Session().WorkingCancelled = false;
+    if (unreached > 0) lines << QString::fromUtf8(kRepriceInterrupted).arg(unreached);
     UpdateMarkLabel();
     if (lines.size() > headingLines) {
         ShowInformationLines(lines);
@@ -372,39 +420,6 @@
 
 private:
     QHash<QByteArray, std::vector<int>> ids_;
-};
-
-// The working window over a run of many items, with its interrupt label named as the bulk windows'
-// button; everything goes back as it was on every way out.
-class TKeysProgress {
-public:
-    explicit TKeysProgress(int all) : all_(all) {}
-    ~TKeysProgress() {
-        if (!shown_) return;
-        TfrmWorking* window = TfrmWorking::Instance();
-        window->hide();
-        window->lblPrerusit->setText(interruptText_);
-    }
-    TKeysProgress(const TKeysProgress&) = delete;
-    TKeysProgress& operator=(const TKeysProgress&) = delete;
-
-    // After each pair: true when the user asked to stop.
-    bool Step(int done) {
-        if (done % kKeysProgressStep != 0 || done >= all_) return false;
-        TfrmWorking* window = TfrmWorking::Instance();
-        if (!shown_) {
-            shown_ = true;
-            interruptText_ = window->lblPrerusit->text();
-            window->lblPrerusit->setText(QString::fromUtf8(kImportInterrupt));
-        }
-        ShowWorking(true, QString::fromUtf8(kImportProgress).arg(done).arg(all_), true);
-        return Session().WorkingCancelled;
-    }
-
-private:
-    int all_;
-    bool shown_ = false;
-    QString interruptText_;
 };
 
 }  // namespace
@@ -486,12 +501,14 @@
                 lines << QString::fromUtf8(kImportPastRange).arg(n).arg(key) + e.Text();
             }
         };
-        TKeysProgress progress(all);
+        TWorkingProgress progress;
         int n = 0;
         for (pairs.First(); !pairs.Eof(); pairs.Next()) {
             ++n;
             add(n, pairs.FieldByName("KeyValue")->AsString(), pairs.FieldByName("PocetMJValue")->AsFloat());
-            if (progress.Step(n)) break;
+            if (n % kKeysProgressStep == 0 && n < all &&
+                progress.Show(QString::fromUtf8(kImportProgress).arg(n).arg(all)))
+                break;
         }
         zasoby.Close();
     }
